The reader of the session folder's commit note is too lenient. It accepts numbers too large for their type, minus signs on inode numbers, and stray blanks or line breaks between numbers, so a damaged note can pass for a whole one and recovery then judges store files by wrong figures. Such notes should count as not written by any writer. The layouts of the four note versions should also be stated once, for writing and reading alike. Notes from all four versions must stay readable and new notes must keep their exact bytes. A store name that reading would refuse should fail the write with ENAMETOOLONG.

The commit note is a small text file: a header line naming its version, one line of numbers, then the store's name. ReadNote takes it apart with four sscanf calls, one per version, and each call has its own format macro and its own expected count: 11 for version 4, 13 for version 3, 11 for version 2 and 5 for version 1. WriteNote uses the version 4 macro with snprintf.

The weakness is in what sscanf tolerates. A blank in a scanf format matches any run of white space, including none and including line breaks, and each numeric conversion skips leading white space as well. The %llu conversion also accepts a sign. For a number that does not fit its type the C standard defines no result, and glibc stores the largest value and still counts the conversion. So the count check says how many conversions succeeded, not that the text is what a writer puts down.

Take a version 4 note whose number line is "12 4096 1700000000 5 0 34 4096 1700000000 7 0 11", followed by a line end and "client.dbfs". Both the present code and the new code read inode 12 for the store's file, inode 34 for the copy and a name of 11 characters, and both call the note whole. That is the ordinary case and it must not move.

Now let the first number be "-12". Today sscanf converts it, i1 becomes 18446744073709551604, the count is still 11, the name still matches its length, and ReadNote returns Note::kWhole with an inode number no writer recorded. With std::from_chars on an unsigned type, the minus sign is an invalid argument, so the new code returns Note::kOther. An inode number of 23 nines behaves similarly: glibc clamps it and the note passes today, while from_chars reports it out of range and the note is refused. A line break between the first two numbers is also accepted today and is refused once exactly one space is required.

This matters because the recorded numbers decide whether a file is the one that was checked or the copy as it was synced. HoldsAsNoted compares size, time and possibly a sum with the note's figures. A file judged against wrong figures can be classed as something else, and recovery acts on that class. The enum already has kOther for a note that is not a writer's, and dead folders have a StrangeNote state for it, so a damaged note has a proper place to go.

The smallest fix would be to tighten the sscanf calls, for example by scanning strings and converting them separately, or by printing the values again and comparing. Either would keep four macros, four branches and four counts that have to agree with each other, plus the unused device variable that three of the branches fill. The same format description is also what WriteNote depends on. I prefer to state each layout as data and have one routine walk it.

So each version becomes a NoteForm: its header and three flags saying whether device numbers, sizes with times, and sums are present. The inode number is in every form, so it needs no flag. EachNumber visits one file's numbers in the order the form gives them and hands each to a functor. NumberReader parses, NumberWriter prints, and both separate the numbers by a single space. The order of fields then stands in one place for both directions.

The order has to be right for each old version. Versions 2 and 3 put the device number before the inode number, then size, seconds and nanoseconds, and version 3 adds the sum at the end of each file's record. Version 1 has only device and inode. With the name's length at the end, the forms give 11, 13, 11 and 5 numbers, the same counts the sscanf branches test, and I pin those four with a static_assert because they belong to a stored format. Device numbers are still read past and never compared.

NoteFile can hold a SizeAndTime directly instead of an off_t and a timespec. WriteNote already builds that type from the stat, and HoldsAsNoted already assembles one from the fields to compare, so this removes a round of casts. It also means the parser checks each number against the type it is stored in. CommitNote then keeps a pointer to its form in place of the sized and summed flags, since the form already carries both.

The bytes written must not change. The present format prints plain decimals with single spaces, a line end and the name, and std::to_chars yields the same digits, with a minus sign only for a negative value such as a modification time before 1970. The header text is the same. An older or newer program reading such a note therefore gets exactly what it gets today.

The buffer size needs care as well. Today it is the header length plus 13 times 22 plus NAME_MAX plus 1, where 13 is the count of the longest version. I compute it as the largest need over all forms, which gives the same value, because version 3 is still the longest and the headers have equal length. The rule that a longer text is not a note therefore keeps its limit. The reader works on a string_view of the bytes actually read, so it no longer needs a terminating zero.

The rules for the name gather in IsNoteName: not empty, at most NAME_MAX characters, no slash or zero byte, and neither "." nor "..". ReadNote applies all of these today, but WriteNote only checks that the text fits its buffer, so with short numbers it would write a name slightly longer than NAME_MAX that reading then refuses. Applying the same test before writing closes that mismatch, still with ENAMETOOLONG. Real store names end in ".dbfs" and are limited in length, so a normal commit probably never meets it.

I leave some things as lenient as they are. Leading zeros are still accepted, because they do not change the value. I also add no range check on sizes or nanoseconds: a negative size matches no real file, so the comparison in HoldsAsNoted already fails for it. An empty note still means Note::kNone, since that test comes before any parsing, and a failed read is still Note::kOther.

A test should write a note of each of the four versions and see it accepted with the right files, and compare a freshly written note with the expected text byte for byte, including a name that begins with a space. It should then check that a minus sign on an inode number, a number beyond 64 bits, a doubled space and a line break among the numbers each make the folder's note count as foreign. Any existing test that builds old notes by hand should be checked for single spaces, which is probably how they are printed.

@@ -64,9 +64,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "files/dbfs_internal.h"
 #include "platform/file_io.h"
@@ -127,36 +130,63 @@
 // file system's. Earlier writers' notes also hold each file's device number,
 // which is never compared: "version 3" with the sums, "version 2" without
 // them, "version 1" device and inode numbers and the length only; their
-// files are judged by what they record.
+// files are judged by what they record. A note is taken only in the exact
+// layout of its version: decimal numbers that fit what they are read into,
+// one space between them, the line's end, then the name and nothing more.
 constexpr char kNoteName[] = "zarns-commit";
-constexpr char kNoteHeader[] = "zarns file store writer commit, version 4\n";
-constexpr char kNoteHeader3[] = "zarns file store writer commit, version 3\n";
-constexpr char kNoteHeader2[] = "zarns file store writer commit, version 2\n";
-constexpr char kNoteHeader1[] = "zarns file store writer commit, version 1\n";
-constexpr std::size_t kNoteHeaderLength = sizeof kNoteHeader - 1;
-static_assert(sizeof kNoteHeader == sizeof kNoteHeader1 && sizeof kNoteHeader == sizeof kNoteHeader2 &&
-              sizeof kNoteHeader == sizeof kNoteHeader3);
-// (Macros so that both the write and the read are checked against them.)
-#define NOTE_NUMBERS "%llu %lld %lld %ld %llu %llu %lld %lld %ld %llu %zu"
-#define NOTE_NUMBERS_3 "%llu %llu %lld %lld %ld %llu %llu %llu %lld %lld %ld %llu %zu"
-#define NOTE_NUMBERS_2 "%llu %llu %lld %lld %ld %llu %llu %lld %lld %ld %zu"
-#define NOTE_NUMBERS_1 "%llu %llu %llu %llu %zu"
-// One buffer for writing and reading: the header, at most thirteen numbers
-// of at most 20 digits and a sign, their spaces, and the name.
-constexpr std::size_t kNoteCapacity = kNoteHeaderLength + 13 * 22 + NAME_MAX + 1;
+
+// One version's layout: its header line, and which numbers it records of
+// each of the two files, in the order EachNumber gives them (the inode
+// number is in every one).
+struct NoteForm {
+  std::string_view header;
+  bool devices;  // the device number, before the inode number
+  bool sized;    // the size and the modification time
+  bool summed;   // the sum
+};
+
+// The form written today, then those of earlier writers.
+constexpr NoteForm kNoteForms[] = {
+    {"zarns file store writer commit, version 4\n", false, true, true},
+    {"zarns file store writer commit, version 3\n", true, true, true},
+    {"zarns file store writer commit, version 2\n", true, true, false},
+    {"zarns file store writer commit, version 1\n", true, false, false},
+};
+constexpr const NoteForm& kWrittenForm = kNoteForms[0];
+
+// How many numbers a note's second line holds: both files' and the length
+// of the name.
+constexpr std::size_t NumbersOf(const NoteForm& form) {
+  const std::size_t perFile = 1 + (form.devices ? 1 : 0) + (form.sized ? 3 : 0) + (form.summed ? 1 : 0);
+  return 2 * perFile + 1;
+}
+static_assert(NumbersOf(kNoteForms[0]) == 11 && NumbersOf(kNoteForms[1]) == 13 && NumbersOf(kNoteForms[2]) == 11 &&
+              NumbersOf(kNoteForms[3]) == 5);
+
+// The most a note of a form takes: the header, its numbers of at most 20
+// digits and a sign, each with the space or line's end after it, and the
+// name.
+constexpr std::size_t CapacityOf(const NoteForm& form) {
+  return form.header.size() + NumbersOf(form) * 22 + NAME_MAX + 1;
+}
+// One buffer size for writing and reading: the longest form's.
+constexpr std::size_t kNoteCapacity = [] {
+  std::size_t most = 0;
+  for (const NoteForm& form : kNoteForms)
+    if (CapacityOf(form) > most) most = CapacityOf(form);
+  return most;
+}();
 
 // A file as the note records it.
 struct NoteFile {
   ino_t ino;
-  off_t size;
-  timespec mtime;
+  SizeAndTime sizeAndTime;
   std::uint64_t sum;
 };
 
 struct CommitNote {
   NoteFile named, copy;
-  bool sized;   // sizes and times recorded (not a version 1 note)
-  bool summed;  // and sums (not a version 2 note)
+  const NoteForm* form;  // which numbers it records (set in a whole note)
   char base[NAME_MAX + 1];
 };
 
@@ -169,9 +199,9 @@
 // what it holds, summed (one that cannot be read is judged by its size and
 // time, as an earlier note's). An earlier note tells what it records.
 bool HoldsAsNoted(int dirFd, const char* name, const struct stat& st, const NoteFile& f, const CommitNote& note) {
-  if (!note.sized) return true;
-  if (!(SizeAndTimeOf(st) == SizeAndTime{f.size, f.mtime.tv_sec, f.mtime.tv_nsec})) return false;
-  if (!note.summed || !S_ISREG(st.st_mode) || !CoarseTimes(SizeAndTimeOf(st))) return true;
+  if (!note.form->sized) return true;
+  if (!(SizeAndTimeOf(st) == f.sizeAndTime)) return false;
+  if (!note.form->summed || !S_ISREG(st.st_mode) || !CoarseTimes(SizeAndTimeOf(st))) return true;
   const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   struct stat held;
   std::uint64_t sum = 0;
@@ -179,6 +209,102 @@
                     SumIfCoarse(fd, held, "sum noted", &sum);
   if (fd >= 0) ::close(fd);
   return !read || sum == f.sum;
+}
+
+// Hands field each number that form records of file, in the note's order:
+// the one place that order stands, for writing and reading alike. False at
+// the first number field refuses.
+template <typename File, typename Field>
+bool EachNumber(const NoteForm& form, File& file, Field& field) {
+  std::uint64_t device = 0;  // (read past, never compared)
+  if (form.devices && !field(device)) return false;
+  if (!field(file.ino)) return false;
+  auto& held = file.sizeAndTime;
+  if (form.sized && !(field(held.size) && field(held.sec) && field(held.nsec))) return false;
+  return !form.summed || field(file.sum);
+}
+
+// Writes numbers from at on, one space between them; false when one does
+// not fit before end.
+struct NumberWriter {
+  char* at;
+  char* end;
+  bool first = true;
+
+  template <typename Int>
+  bool operator()(Int value) {
+    if (!first) {
+      if (at == end) return false;
+      *at++ = ' ';
+    }
+    first = false;
+    const std::to_chars_result put = std::to_chars(at, end, value);
+    if (put.ec != std::errc()) return false;
+    at = put.ptr;
+    return true;
+  }
+};
+
+// Reads them back: false where the text has anything but one space between
+// two numbers, or no number that fits the value it is read into (a sign
+// before an unsigned one included).
+struct NumberReader {
+  const char* at;
+  const char* end;
+  bool first = true;
+
+  template <typename Int>
+  bool operator()(Int& value) {
+    if (!first) {
+      if (at == end || *at != ' ') return false;
+      ++at;
+    }
+    first = false;
+    const std::from_chars_result got = std::from_chars(at, end, value);
+    if (got.ec != std::errc()) return false;
+    at = got.ptr;
+    return true;
+  }
+};
+
+// A name a note can give: one file name in the store's folder.
+bool IsNoteName(std::string_view base) {
+  return !base.empty() && base.size() <= NAME_MAX && base.find('/') == std::string_view::npos &&
+         base.find('\0') == std::string_view::npos && base != "." && base != "..";
+}
+
+// Puts a note in the form written today into text: its length, or 0 when
+// base is no name that ParseNote takes or the note does not fit.
+std::size_t FormatNote(const NoteFile& named, const NoteFile& copy, std::string_view base,
+                       char (&text)[kNoteCapacity]) {
+  if (!IsNoteName(base)) return 0;
+  NumberWriter numbers{text + kWrittenForm.header.copy(text, kNoteCapacity), text + kNoteCapacity};
+  if (!EachNumber(kWrittenForm, named, numbers) || !EachNumber(kWrittenForm, copy, numbers) || !numbers(base.size()))
+    return 0;
+  if (std::size_t(numbers.end - numbers.at) < 1 + base.size()) return 0;
+  *numbers.at++ = '\n';
+  numbers.at += base.copy(numbers.at, base.size());
+  return std::size_t(numbers.at - text);
+}
+
+// Takes a note's text apart: false unless all of it is in one of the forms.
+bool ParseNote(std::string_view text, CommitNote* note) {
+  *note = CommitNote{};
+  for (const NoteForm& form : kNoteForms)
+    if (text.starts_with(form.header)) note->form = &form;
+  if (!note->form) return false;
+  const NoteForm& form = *note->form;
+  NumberReader numbers{text.data() + form.header.size(), text.data() + text.size()};
+  std::size_t length = 0;
+  if (!EachNumber(form, note->named, numbers) || !EachNumber(form, note->copy, numbers) || !numbers(length))
+    return false;
+  // (The name follows the line's end as it stands: it may begin with a space.)
+  if (numbers.at == numbers.end || *numbers.at != '\n') return false;
+  ++numbers.at;
+  const std::string_view base(numbers.at, std::size_t(numbers.end - numbers.at));
+  if (base.size() != length || !IsNoteName(base)) return false;
+  note->base[base.copy(note->base, NAME_MAX)] = '\0';
+  return true;
 }
 
 enum class Note { kNone, kWhole, kOther };
@@ -194,49 +320,8 @@
   const std::int64_t got = regular ? zarns::fio::ReadAt(fd, text, kNoteCapacity + 1, 0) : -1;
   ::close(fd);
   if (got == 0) return Note::kNone;
-  if (got < std::int64_t(kNoteHeaderLength) || got > std::int64_t(kNoteCapacity)) return Note::kOther;
-  text[got] = '\0';
-  *note = CommitNote{};
-  unsigned long long i1 = 0, i2 = 0, device = 0;  // (an earlier note's device numbers, never compared)
-  long long s1 = 0, t1 = 0, s2 = 0, t2 = 0;
-  long n1 = 0, n2 = 0;
-  std::size_t length;
-  unsigned long long sum1 = 0, sum2 = 0;
-  int used = -1;
-  const char* numbers = text + kNoteHeaderLength;
-  if (std::memcmp(text, kNoteHeader, kNoteHeaderLength) == 0) {
-    note->sized = note->summed = true;
-    if (std::sscanf(numbers, NOTE_NUMBERS "%n", &i1, &s1, &t1, &n1, &sum1, &i2, &s2, &t2, &n2, &sum2, &length, &used) !=
-        11)
-      return Note::kOther;
-  } else if (std::memcmp(text, kNoteHeader3, kNoteHeaderLength) == 0) {
-    note->sized = note->summed = true;
-    if (std::sscanf(numbers, NOTE_NUMBERS_3 "%n", &device, &i1, &s1, &t1, &n1, &sum1, &device, &i2, &s2, &t2, &n2,
-                    &sum2, &length, &used) != 13)
-      return Note::kOther;
-  } else if (std::memcmp(text, kNoteHeader2, kNoteHeaderLength) == 0) {
-    note->sized = true;
-    if (std::sscanf(numbers, NOTE_NUMBERS_2 "%n", &device, &i1, &s1, &t1, &n1, &device, &i2, &s2, &t2, &n2, &length,
-                    &used) != 11)
-      return Note::kOther;
-  } else if (std::memcmp(text, kNoteHeader1, kNoteHeaderLength) == 0) {
-    if (std::sscanf(numbers, NOTE_NUMBERS_1 "%n", &device, &i1, &device, &i2, &length, &used) != 5)
-      return Note::kOther;
-  } else {
-    return Note::kOther;
-  }
-  // (The name follows the line's end as it stands: it may begin with a space.)
-  if (used < 0 || numbers[used] != '\n') return Note::kOther;
-  const char* base = numbers + used + 1;
-  const std::size_t at = std::size_t(base - text);
-  if (length == 0 || length > NAME_MAX || std::size_t(got) != at + length || std::memchr(base, '/', length) ||
-      std::memchr(base, '\0', length))
-    return Note::kOther;
-  note->named = NoteFile{ino_t(i1), off_t(s1), timespec{time_t(t1), n1}, sum1};
-  note->copy = NoteFile{ino_t(i2), off_t(s2), timespec{time_t(t2), n2}, sum2};
-  std::memcpy(note->base, base, length);
-  note->base[length] = '\0';
-  return std::strcmp(note->base, ".") != 0 && std::strcmp(note->base, "..") != 0 ? Note::kWhole : Note::kOther;
+  if (got < 0 || got > std::int64_t(kNoteCapacity)) return Note::kOther;
+  return ParseNote(std::string_view(text, std::size_t(got)), note) ? Note::kWhole : Note::kOther;
 }
 
 // ---- Judging a folder against the store's name ----
@@ -413,22 +498,18 @@
 
 bool WriteNote(int sessionFd, const struct stat& named, std::uint64_t namedSum, const struct stat& copy,
                std::uint64_t copySum, const char* base) {
-  const SizeAndTime n1 = SizeAndTimeOf(named), n2 = SizeAndTimeOf(copy);
+  const NoteFile namedFile{named.st_ino, SizeAndTimeOf(named), namedSum};
+  const NoteFile copyFile{copy.st_ino, SizeAndTimeOf(copy), copySum};
   char text[kNoteCapacity];
-  const int n = std::snprintf(
-      text, sizeof text, "%s" NOTE_NUMBERS "\n%s", kNoteHeader, static_cast<unsigned long long>(named.st_ino),
-      static_cast<long long>(n1.size), static_cast<long long>(n1.sec), long(n1.nsec),
-      static_cast<unsigned long long>(namedSum), static_cast<unsigned long long>(copy.st_ino),
-      static_cast<long long>(n2.size), static_cast<long long>(n2.sec), long(n2.nsec),
-      static_cast<unsigned long long>(copySum), std::strlen(base), base);
-  if (n <= 0 || std::size_t(n) >= sizeof text) {
+  const std::size_t n = FormatNote(namedFile, copyFile, base, text);
+  if (n == 0) {
     errno = ENAMETOOLONG;
     return false;
   }
   StoreStep("note");
   const int fd = ::openat(sessionFd, kNoteName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
-  const bool ok = zarns::fio::WriteFullAt(fd, text, std::size_t(n), 0);
+  const bool ok = zarns::fio::WriteFullAt(fd, text, n, 0);
   const int e = errno;
   ::close(fd);
   errno = e;
@@ -667,9 +748,4 @@
   return nullptr;
 }
 
-#undef NOTE_NUMBERS
-#undef NOTE_NUMBERS_3
-#undef NOTE_NUMBERS_2
-#undef NOTE_NUMBERS_1
-
 }  // namespace zarns::dbfs
